Let a functional group fill in its default header values when the guideline defines a GS or UNG segment with some elements left out. Today, if the date, time or control number element is missing, the defaults that come after it are silently not set, and the call still reports success. A header without a date therefore also loses its control number.

A missing header element should cost only its own default: the others are still written, and its absence alone is not a failure. The debug log should name the element whose default was passed over.

`ControlHeaderDefaults` fills the group header in a fixed order: date, time, control number, then versions. It looks up the date, time and control number elements first because it needs their minimum or maximum lengths. When one of these lookups gives null, the method returns 0 at once. The comment above the method even says that the order decides what a reduced header still receives.

That early return is the cause of the problem. The control number does not depend on the date, and neither do the versions. The `return 0` after each failed lookup treats a missing element as the end of the whole job, although it only means that one value has nowhere to go. Because 0 also means success, the caller cannot tell that most of the header is empty.

Take an X12 header that has 337, 455, 28 and 480 but no 373, in a group with `index_` 6, where element 28 has a minimum length of 4. In the present code, `find("373", "")` gives null and the method returns 0. The time is not stamped, 455 does not get "X", and `controlNumber_` is never assigned. The trailer probably takes its number from `controlNumber_` too, so the gap likely reaches the other end of the group.

With the new code, the same header loses nothing but the date. The time is formatted to the width of 337, 455 gets "X", `controlNumber_` becomes "0007" and goes into 28, and the method continues to 480. The debug log gets the text "Control header has no element 373; its default is skipped." when debug logging is wanted.

There is a second form of the same weakness. The values for 455, 0052, 0054, 0057 and 0051 are passed to `SetHeader` without any lookup. If the header lacks the element, `SetHeader` probably returns a not-found code, and the method passes that code on. So a missing date is silently accepted, while a missing 455 is probably a failure. Once the method no longer stops at the date, a reduced header reaches these calls more often, so they need the same treatment.

An EDIFACT header without the S008 composite shows this. Today the call for 0052 in S008 probably fails, the method ends with that code, and 0051 never receives "UN". With the new code, 0052 and 0054 are passed over, each with its own log text naming S008.0052 or S008.0054. The element 0051 then gets "UN", and the method returns the result of that assignment.

I keep `find` as the single place that decides whether an element is there. It already handles both the plain key and the composite form, and it is the natural place for the log text because it knows both names. A small lambda called `fill` sits on top of it for values that do not depend on the element's lengths. It calls `SetHeader` when the element exists and returns 0 when it does not.

I considered putting the check into `SetHeader` itself, which would shorten the method further. However, the date, time and control number need the element before their text can be formatted, so those three would be looked up twice. Ignoring a not-found code from `SetHeader` would be worse, since I would have to match a particular code and could hide a genuine refusal of a value. Looking first and assigning afterwards keeps the two cases apart.

Real failures must still end the method. When the element exists and `SetHeader` returns a nonzero code, that code is returned immediately, as it is now. The same holds for the control number that exceeds the maximum length: it is still reported with its full text, and it is still written unless the report returns nonzero. A header without a date can now reach that report, which is right, because its number is now really being written.

If the control number element itself is absent, the block that computes the number is skipped as a whole. `controlNumber_` then keeps whatever it held, which is also what happens today, since the present code returns before the padding. I do not want to invent a number in that case, because the minimum length that decides the padding comes from the missing element.

For a complete header the values and their order remain the same. The width for the date and time still comes from `GetMaximumLength()` of the element, and the texts still go through `FormatCurrentDate` and `FormatCurrentTime`. The third version text is still attempted only when it is not empty, so a guideline without that text produces no log entry about 0057. The lookup of 480 may keep its `return 0`, because it is the last X12 default and nothing follows it; a short comment there saves the next reader from wondering why it differs.

The message goes to the debug log instead of the interchange's reports. A guideline that leaves out an element may well do so on purpose, and a warning through `Report` could make the operation fail. `TOLVEX_LOG2` evaluates its arguments only when a line is wanted, so building the name costs nothing in normal running. The comment above the method has to change with the behaviour, since its statement about the order would become false.

Tests should pin down a GS header without 373: the call returns 0, 337 and 455 are filled, and with index 6 and a minimum length of 4 both `ControlNumber()` and element 28 give "0007". A header without 28 should still receive its version, and `ControlNumber()` should stay empty on a new group. A UNG header without S008 should return 0 and have "UN" in 0051.

Two more cases guard the limits of the change. A header segment with no elements should give 0 and stay empty, since every value now goes through the lookup first. A header that has an element which refuses its value should still make the method return that code, so that tolerance for missing elements does not turn into tolerance for failed assignments. I would also check that the addressing in `GetElementId` accepts the S008 components in the same way as it does those of S004, because `find` now depends on it for both composites.

@@ -143,57 +143,71 @@
   return header_->SetElementValue(ole::Variant(composite), value, ole::Variant(key), length);
 }
 
-// Fills the header in a fixed order: date, time, control number, then versions. If a looked-up
-// element is absent from the header, the method ends with 0 and the later defaults stay unset, so
-// the order decides what a reduced header still receives.
+// Fills the header in a fixed order: date, time, control number, then versions. A guideline may
+// define a reduced header: an element it leaves out loses its own default and nothing else, and
+// its absence is no failure. The debug log names the elements passed over. A value that an
+// existing element refuses still ends the method with the code of the refusal.
 uint32_t CInternalGroup::ControlHeaderDefaults(bool edifact) {
   const char* method =
       edifact ? "CGenInterchange::ControlHeaderDefaults_EDIFACT" : "CGenInterchange::ControlHeaderDefaults_X12";
   if (!header_) return 0;
+  // The element a default goes to; null, with a line in the debug log, when the header lacks it.
   auto find = [&](std::string_view id, std::string_view composite) -> CInternalDataElement* {
     CInternalDataElement* e = nullptr;
-    if (composite.empty()) return header_->GetElementByKey(id);
-    if (header_->GetElementId(ole::Variant(composite), ole::Variant(id), &e) != 0) return nullptr;
+    if (composite.empty()) {
+      e = header_->GetElementByKey(id);
+    } else if (header_->GetElementId(ole::Variant(composite), ole::Variant(id), &e) != 0) {
+      e = nullptr;
+    }
+    if (!e) {
+      TOLVEX_LOG2(kLogInfo, 1, method, "Control header has no element %s; its default is skipped.",
+                  composite.empty() ? std::string(id) : std::string(composite) + "." + std::string(id));
+    }
     return e;
+  };
+  // Sets a default whose text does not depend on the element's lengths; 0 when the header lacks
+  // the element.
+  auto fill = [&](std::string_view id, std::string_view composite, const ole::Variant& value) -> uint32_t {
+    if (!find(id, composite)) return 0;
+    return SetHeader(id, composite, value);
   };
   const std::string_view dateId = edifact ? "0017" : "373";
   const std::string_view timeId = edifact ? "0019" : "337";
   const std::string_view stamp = edifact ? "S004" : "";
-  CInternalDataElement* date = find(dateId, stamp);
-  if (!date) return 0;
-  if (uint32_t rc =
-          SetHeader(dateId, stamp, ole::Variant(FormatCurrentDate(static_cast<int32_t>(date->GetMaximumLength()))));
-      rc != 0)
-    return rc;
-  CInternalDataElement* time = find(timeId, stamp);
-  if (!time) return 0;
-  if (uint32_t rc =
-          SetHeader(timeId, stamp, ole::Variant(FormatCurrentTime(static_cast<int32_t>(time->GetMaximumLength()))));
-      rc != 0)
-    return rc;
+  // The maximum length of the element chooses between the short and the long form of the stamp.
+  if (CInternalDataElement* date = find(dateId, stamp)) {
+    const auto width = static_cast<int32_t>(date->GetMaximumLength());
+    if (uint32_t rc = SetHeader(dateId, stamp, ole::Variant(FormatCurrentDate(width))); rc != 0) return rc;
+  }
+  if (CInternalDataElement* time = find(timeId, stamp)) {
+    const auto width = static_cast<int32_t>(time->GetMaximumLength());
+    if (uint32_t rc = SetHeader(timeId, stamp, ole::Variant(FormatCurrentTime(width))); rc != 0) return rc;
+  }
   if (!edifact) {
-    if (uint32_t rc = SetHeader("455", "", ole::Variant("X")); rc != 0) return rc;
+    if (uint32_t rc = fill("455", "", ole::Variant("X")); rc != 0) return rc;
   }
   // The control number: the index + 1 padded to the minimum length, never cut.
   const std::string_view numberId = edifact ? "0048" : "28";
-  CInternalDataElement* number = find(numberId, "");
-  if (!number) return 0;
-  // Widening before the addition keeps the largest 32-bit index from overflowing. Index 6 with a
-  // minimum length of 4 gives "0007".
-  PadLeftZerosTo(&controlNumber_, std::to_string(static_cast<int64_t>(index_) + 1), number->GetMinimumLength());
-  // A maximum of 0 counts as no limit. A number over the limit is reported with its full text, and
-  // it is still written unless the report returns nonzero.
-  if (number->GetMaximumLength() > 0 && controlNumber_.size() > number->GetMaximumLength()) {
-    if (uint32_t rc = Report(kSeverityWarning, method, __LINE__, codes::kControlNumberTooLong, controlNumber_,
-                             std::string(numberId));
-        rc != 0)
-      return rc;
-  }
-  if (uint32_t rc = SetHeader(numberId, "", ole::Variant(controlNumber_)); rc != 0) return rc;
+  // Without the element there is no minimum length to pad to, and controlNumber_ stays as it is.
+  if (CInternalDataElement* number = find(numberId, "")) {
+    // Widening before the addition keeps the largest 32-bit index from overflowing. Index 6 with a
+    // minimum length of 4 gives "0007".
+    PadLeftZerosTo(&controlNumber_, std::to_string(static_cast<int64_t>(index_) + 1), number->GetMinimumLength());
+    // A maximum of 0 counts as no limit. A number over the limit is reported with its full text,
+    // and it is still written unless the report returns nonzero.
+    if (number->GetMaximumLength() > 0 && controlNumber_.size() > number->GetMaximumLength()) {
+      if (uint32_t rc = Report(kSeverityWarning, method, __LINE__, codes::kControlNumberTooLong, controlNumber_,
+                               std::string(numberId));
+          rc != 0)
+        return rc;
+    }
+    if (uint32_t rc = SetHeader(numberId, "", ole::Variant(controlNumber_)); rc != 0) return rc;
+  }
   std::string version, release, third;
   if (host_) host_->GuideVersions(&version, &release, &third);
   if (!edifact) {
     CInternalDataElement* v = find("480", "");
+    // The last X12 default, so there is nothing left to go on to.
     if (!v) return 0;
     if (uint32_t rc = PadVersionNumbers(&version, &release); rc != 0) return rc;
     // Cut after the padding, so at most three characters of release are joined: version "004" and
@@ -207,12 +221,12 @@
   // Variable-length codes: written as given, never blank-padded.
   constexpr size_t kMostRelease = 3;
   if (release.size() > kMostRelease) release.resize(kMostRelease);
-  if (uint32_t rc = SetHeader("0052", "S008", ole::Variant(version)); rc != 0) return rc;
-  if (uint32_t rc = SetHeader("0054", "S008", ole::Variant(release)); rc != 0) return rc;
+  if (uint32_t rc = fill("0052", "S008", ole::Variant(version)); rc != 0) return rc;
+  if (uint32_t rc = fill("0054", "S008", ole::Variant(release)); rc != 0) return rc;
   if (!third.empty()) {
-    if (uint32_t rc = SetHeader("0057", "S008", ole::Variant(third)); rc != 0) return rc;
-  }
-  return SetHeader("0051", "", ole::Variant("UN"));
+    if (uint32_t rc = fill("0057", "S008", ole::Variant(third)); rc != 0) return rc;
+  }
+  return fill("0051", "", ole::Variant("UN"));
 }
 
 uint32_t CInternalGroup::ControlHeaderDefaults_X12() { return ControlHeaderDefaults(false); }
